The background picture can be chosen through the 自选背景 file dialog, but dropping a picture file from the desktop's file manager onto the main window's backdrop does nothing. Operators who already have the picture in front of them should be able to drop it there and get the same result as with 自选背景: the picture shows, its path is kept for the next start, and an unreadable file gives the same warning. Take a single local file only, and only when the operator may currently use 自选背景. The dropped file itself must stay where it is.

The backdrop is a plain child widget that the main window watches through an event filter, and the filter reacts to a single event type, QEvent::Resize, to place the side bar. Nothing in the constructor's set-up of m_backdrop calls setAcceptDrops, so Qt does not offer it drags. An operator who drags a picture there sees a refusing cursor, and the only route left is to go through chooseBackground() and find the same file again in a dialog.

What happens to a file once it is chosen already exists in chooseBackground(): read it with Picture::read, warn if the result is null, show it, then store the absolute path under PICPATH PATH. A drop needs these steps in the same order with the same messages. I therefore move them into a file-local function, useBackground(), which takes the BackdropView and the file name. chooseBackground() keeps the asking and the check for an empty answer, so the menu command and any chooser installed through setPictureChooser behave as before. A free function is enough, because the steps need no member of the window except the backdrop.

For receiving the drop I could override dragEnterEvent and dropEvent in BackdropView or in TfrmMain, but both need new declarations in a class for something the window can already do. The event filter is installed on m_backdrop and sees these events first, so I extend it. The existing comment says that the filter only watches and lets the event go on. That stays true for a resize but not for the two new event types, so the comment has to change too.

The drop must not become a way around the operator's rights. 自选背景 is a command that gets enabled or disabled, and I want the drop to follow that state instead of naming a right a second time. I look through m_commands for an entry whose command() is 自选背景 and whose action is enabled. A menu can also be disabled as a whole, which makes its entries unreachable even if their own actions are enabled, so I also require the menu found under the entry's group to be enabled when there is one. This check happens at DragEnter, so an operator without the right sees the refusal before releasing the button, and again at Drop.

A drag can carry many things: text, a web address, or several files. draggedFile() returns a path only when there is exactly one URL, and QUrl::toLocalFile() gives an empty string for a URL that is not a local file. With one URL file:///home/op/a.jpg the result is /home/op/a.jpg. With https://example.org/a.jpg, or with two files, it is empty and the event is ignored. Taking the first of several files would be a guess about which one the operator meant. I do not filter by extension, because the dialog also offers 所有文件 and relies on Picture::read to judge the file, so a dropped text file gets the same warning as a chosen one.

The drop action needs care. File managers often propose a move for a drag within one drive, and acceptProposedAction() would then confirm a move, after which the source may delete the file. The configuration would be left with a path to a picture that is gone. I therefore require Qt::CopyAction among the possible actions, set it explicitly and accept. Accepting DragEnter is enough for the following drag moves, since Qt carries the accepted action over to them, so I do not handle DragMove.

Reading the file inside the Drop event would also be a mistake. useBackground() can open a message box, either for an unreadable picture or for a refused write, and some platforms keep the source application waiting until the drop handler returns. So the filter accepts the drop and starts the work with QTimer::singleShot(0, this, ...). Because the window is the timer's context, the call is dropped if the window goes away first.

As an example, take a readable /home/op/a.jpg dropped by an operator who may use 自选背景. Under the present lines Qt does not offer the backdrop the drag, so the filter does nothing, and the picture and PICPATH PATH stay as they were. With the new lines DragEnter is accepted as a copy, and after the drop the picture is shown and /home/op/a.jpg is written to PICPATH PATH. If the same operator drops /home/op/notes.txt, Picture::read presumably gives a null image, so the warning 该文件不是可以显示的图片，请您重新选择！ appears and neither the picture nor the setting changes.

If the write is refused, a drop behaves as the dialog does: the picture is already on screen, the error message is shown, and the choice is lost only for later runs. I keep that order, because the two routes should not differ in their failures.

A test should send a QDragEnterEvent and then a QDropEvent to backdrop(), let the event loop run, and check the picture and the stored path. It should also check that the drop action is Qt::CopyAction even when a move is possible, that two URLs or a web address are not accepted, and that an operator's row without the right leaves the drag refused. A dropped file that is no picture should give the warning through ScriptedMessages. The existing check that triggers 自选背景 covers the route through the menu.

@@ -4,7 +4,8 @@
  * window then hands over the operator's row, and the enabled states are worked out again. A
  * triggered action passes its key to runCommand(), which handles background, help and exit here
  * and looks up an opener in Commands for other keys. The first showing loads the picture and
- * starts the reminders. Closing needs m_exitAllowed and emits closed(), on which the login window
+ * starts the reminders. A picture file dropped on the backdrop becomes the background, as if chosen
+ * with 自选背景. Closing needs m_exitAllowed and emits closed(), on which the login window
  * ends the run.
  */
 #include "maindlg.h"
@@ -20,14 +21,18 @@
 #include "uisetup.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,31 @@
     return groups;
 }
 
+// The one local file a drag carries; empty for several files, a web address or anything else.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Shows the picture file the operator picked and keeps it for the next start; a file that is no
+// picture gives a warning and changes nothing.
+void useBackground(BackdropView *backdrop, const QString &file)
+{
+    const QPixmap picture = QPixmap::fromImage(Picture::read(file));
+    if (picture.isNull()) {
+        Messages::warning(QStringLiteral("该文件不是可以显示的图片，请您重新选择！"));
+        return;
+    }
+    backdrop->setPicture(picture);
+    // Stored as an absolute path, so the next start does not depend on its working folder. The
+    // picture is already showing, so a refused write loses the choice only for later runs.
+    const QString kept = QFileInfo(file).absoluteFilePath();
+    if (const Outcome written = Session::ini().writeString(QStringLiteral("PICPATH"), QStringLiteral("PATH"), kept);
+        !written.ok())
+        Messages::error(written.message());
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -70,6 +100,8 @@
     m_backdrop = new BackdropView(this);
     m_backdrop->setObjectName(QStringLiteral("backdrop"));
     m_backdrop->installEventFilter(this);
+    // eventFilter() decides which drags are taken.
+    m_backdrop->setAcceptDrops(true);
     setCentralWidget(m_backdrop);
 
     m_operatorPanel = new QLabel(this);
@@ -264,18 +296,7 @@
                                        QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"));
     if (file.isEmpty())
         return;
-    const QPixmap picture = QPixmap::fromImage(Picture::read(file));
-    if (picture.isNull()) {
-        Messages::warning(QStringLiteral("该文件不是可以显示的图片，请您重新选择！"));
-        return;
-    }
-    m_backdrop->setPicture(picture);
-    // Stored as an absolute path, so the next start does not depend on its working folder. The
-    // picture is already showing, so a refused write loses the choice only for later runs.
-    const QString kept = QFileInfo(file).absoluteFilePath();
-    if (const Outcome written = Session::ini().writeString(QStringLiteral("PICPATH"), QStringLiteral("PATH"), kept);
-        !written.ok())
-        Messages::error(written.message());
+    useBackground(m_backdrop, file);
 }
 
 void TfrmMain::defaultBackground()
@@ -310,9 +331,30 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches; the event still goes on to the backdrop.
+    // A resize is only watched and still goes on to the backdrop; drags and drops end here.
     if (watched == m_backdrop && event->type() == QEvent::Resize)
         placeSideBar();
+    if (watched == m_backdrop && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drop);
+        // A drop does what 自选背景 does, so it is open to the same operators.
+        const bool allowed = std::any_of(m_commands.cbegin(), m_commands.cend(), [this](const Placed &p) {
+            const QMenu *owner = m_menus.value(p.entry.group);
+            return p.entry.command() == QStringLiteral("自选背景") && p.action->isEnabled()
+                && (!owner || owner->menuAction()->isEnabled());
+        });
+        if (file.isEmpty() || !allowed || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so that a message box does not hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { useBackground(m_backdrop, file); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
